The tariff download tests repeat themselves. File paths in the tariff folder are assembled by hand in every test, and the check that the user saw one message with a given title and text is written out twice. The cancelled transfer also shares a table with the refused ones, so each row carries a cancel flag, a second code and a title that mostly repeat what is already known. Make these tests shorter and easier to read, and let a cancelled download be a case of its own. Every existing check must stay as strict as it is.

The tests do three things over and over: build the path of a file in the tariff folder, check the single message that the user saw, and check what a transfer without a list leaves behind. The first two are mechanical, and they hide the facts that each test is about. The third is awkward because of how the cancelled and refused transfers are tabulated together.

Paths come first. `SetUp` writes `folder + QLatin1Char('/') + QLatin1String(name)`, the unpacked list is read through `folder + QStringLiteral("/TARIFCSO.TXT")`, and the kept download uses `folder + QLatin1Char('/') + kFile`. These are two styles for one idea: sometimes the separator is a character of its own, and sometimes it is hidden at the front of the file name. If someone forgets that leading slash in an `EXPECT_FALSE(QFile::exists(...))`, the check looks for a file beside the folder and passes without testing anything.

That last risk is the best argument for a shared helper. I want a fixture member `pathOf` that takes a bare name and adds the separator, with `contentOf` and `exists` on top of it. For `ancien.txt`, the present expression gives the folder followed by `/ancien.txt`, and `pathOf(QStringLiteral("ancien.txt"))` gives exactly the same string. The tests then speak of file names only, and the separator is written in one place.

`contentOf` is a free function today and takes a full path. Both of its uses in the unpacking test pass a path inside `folder`, so it fits better as a member that takes a name. Its behaviour for an unreadable file has to survive: it returns an empty `QByteArray`, and the comment explains that a missing file therefore fails any comparison with real content. I keep that comment with the function, because the reason is not obvious from the return expression.

The message check is the second repetition. The unpacking test and the table test both require `messages.shown.size()` to be 1, compare `messages.titles.value(0)` with a title, and require `messages.texts.value(0)` to start with a given text. A helper, `expectOneMessage`, can take the recorder, the title and the start of the text, and make the same three checks. I keep it to a prefix comparison because both tests compare prefixes, so nothing becomes looser.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal assertion returns only from the function that contains it, so when the count is wrong the helper stops, but the loop that called it goes on to the next case. The test still fails, and it now also reports on the remaining cases. In both tests the message check is the last thing in the loop body, so no later check relies on the count being right.

A failure inside a helper is reported at the helper's own line, which could make it harder to place. In the refused cases `SCOPED_TRACE(c.status)` adds the status to the report, and the cancelled case calls the helper once, so the test name is enough. The prefix check has another weakness: `EXPECT_TRUE` on `startsWith` reports only that the result was false. I have the helper print the text that was really shown, which costs one expression now that the check has a single home.

The defective-archive test deserves more care. It compares the whole text with `EXPECT_EQ` and makes no statement about the title in its message check. Sending it through `expectOneMessage` would weaken the text comparison to a prefix and would force me to assume a title. So I leave its message check alone and only let it build its paths, for the kept file and for `RUN-MARKER`, through the new helpers.

The table is the real simplification. Each `Case` has five fields, yet in the 404, 500 and 502 rows `code` equals `status`, `cancel` is false, and the title is always "Echec de connexion". The only row that differs is the first, with status 200, `cancel` true, code -2 and the title "Traitement terminé". Three fields therefore exist to serve one row, and a reader has to compare columns to find that out.

I give the cancelled transfer a test of its own. There the callback is simply `[](qint64) { return false; }`, the expected code is the literal -2, and the comment on the code and title sits right beside the checks. `LoopbackServer` starts with status 200, so the test need not set it. Under the present lines the first row expects -2 with a text starting "Téléchargement des fichiers annulé."; the new test expects exactly the same values.

The refused transfers then need only a status and a text. For the row with 404, the present lines compare `d.code` with a separate 404 in the same row; the new lines compare it with `c.status`, which is the same number. I keep a progress callback that returns true instead of omitting it, since these cases run with one today and I do not want to lose that combination. It no longer has to capture `c`, so the remark about the reference lifetime loses its purpose.

Separating the tests repeats three short checks, on `d.code`, `d.integrate` and the absence of `kFile`. I considered a helper for these as well, but it would hide the expected code behind a call and save very little. There is a small gain in isolation too: the 404 case now starts from the freshly seeded folder instead of the one that the cancelled transfer left. The checks in that loop concern only the reply, the downloaded file and the message, so none of them relies on that leftover state.

What must hold at the end is easy to state: every title, text, code and file check made today is still made, with the same expected values. The test name `CancelledOrFailedDownloadsSayWhy` gives way to two names, so any test filter that spells it out would need attention; I think that is unlikely, but it still has to be checked. No production code is involved, and the helpers use only Qt, GoogleTest and the recorder that these tests already rely on.

@@ -31,11 +31,30 @@
         // One name is in lower case and one in upper case, so that clearing the former list is
         // checked for both spellings.
         for (const char* name : {"ancien.txt", "ANCIEN.DAT"}) {
-            QFile old(folder + QLatin1Char('/') + QLatin1String(name));
+            QFile old(pathOf(QLatin1String(name)));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         }
     }
     void TearDown() override { distributor::setInstallationHost(QString()); }
+
+    // These three take the bare name of a file in the tariff folder.
+    QString pathOf(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    bool exists(const QString& name) const { return QFile::exists(pathOf(name)); }
+    // A file that cannot be opened reads as empty, so a missing file fails any comparison with real
+    // content.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile f(pathOf(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The user saw exactly one message, with this title and a text that starts with textStart.
+    static void expectOneMessage(const MessageRecorder& messages, const QString& title, const QString& textStart)
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.titles.value(0), title);
+        EXPECT_TRUE(messages.texts.value(0).startsWith(textStart)) << messages.texts.value(0).toStdString();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -43,14 +62,6 @@
 };
 
 const QString kFile = QStringLiteral("!Tarif-References.exe");
-
-// A file that cannot be opened reads as empty, so a missing file fails any comparison with real
-// content.
-QByteArray contentOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 TEST_F(CsoTariffDownloadTest, ADownloadedListIsUnpackedAndTheUserChoosesTheIntegration)
 {
@@ -65,13 +76,12 @@
         // Only answer 1 asks for the integration. With answer 2 the files are unpacked just the
         // same, but integrate stays false.
         EXPECT_EQ(d.integrate, answer == 1);
-        EXPECT_TRUE(contentOf(folder + QStringLiteral("/TARIFCSO.TXT")).startsWith("REF;DESIGNATION;PRIX\r\nX1;"));
-        EXPECT_EQ(contentOf(folder + QStringLiteral("/FAMILLES.DAT")), "01;Cables\r\n02;Protection\r\n");
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ancien.txt")));
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ANCIEN.DAT")));
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.titles.value(0), QStringLiteral("Traitement terminé"));
-        EXPECT_TRUE(messages.texts.value(0).startsWith(QStringLiteral("Téléchargement des fichiers terminé.")));
+        EXPECT_TRUE(contentOf(QStringLiteral("TARIFCSO.TXT")).startsWith("REF;DESIGNATION;PRIX\r\nX1;"));
+        EXPECT_EQ(contentOf(QStringLiteral("FAMILLES.DAT")), "01;Cables\r\n02;Protection\r\n");
+        EXPECT_FALSE(exists(QStringLiteral("ancien.txt")));
+        EXPECT_FALSE(exists(QStringLiteral("ANCIEN.DAT")));
+        expectOneMessage(messages, QStringLiteral("Traitement terminé"),
+                         QStringLiteral("Téléchargement des fichiers terminé."));
     }
 }
 
@@ -91,50 +101,54 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.texts.value(0), QStringLiteral("Le fichier contenant les tarifs du CSO est défectueux!\n"
                                                       "Veuillez recommencer le téléchargement, afin d'obtenir\nun nouveau fichier."));
-    const QString kept = folder + QLatin1Char('/') + kFile;
+    const QString kept = pathOf(kFile);
     ASSERT_TRUE(QFile::exists(kept));
     // The name ends in .exe and the content is a script, so the kept file must carry no execute
     // bit for owner, group or others.
     EXPECT_FALSE(QFileInfo(kept).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/RUN-MARKER")));
+    EXPECT_FALSE(exists(QStringLiteral("RUN-MARKER")));
     // The exact listing also shows that the former list is already gone here, although the new one
     // could not be unpacked.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kFile});
 }
 
-TEST_F(CsoTariffDownloadTest, CancelledOrFailedDownloadsSayWhy)
+TEST_F(CsoTariffDownloadTest, ACancelledDownloadSaysSo)
+{
+    MessageRecorder messages(1);
+    // The progress callback returns whether to go on, so false from the first call cancels.
+    const distributor::TariffDownload d = distributor::ImportTarifsInternet(
+        kFile, folder, [](qint64) { return false; });
+    // A cancel has its own code, -2, even though the server answers 200, and its title is that of
+    // a finished job rather than of a failed connection.
+    EXPECT_EQ(d.code, -2);
+    EXPECT_FALSE(d.integrate);
+    EXPECT_FALSE(exists(kFile));
+    expectOneMessage(messages, QStringLiteral("Traitement terminé"),
+                     QStringLiteral("Téléchargement des fichiers annulé."));
+}
+
+TEST_F(CsoTariffDownloadTest, ARefusedDownloadSaysWhy)
 {
     struct Case {
         int status;
-        bool cancel;
-        int code;
         const char* text;
-        const char* title;
     };
-    // A cancel has its own code, -2, even though the server answers 200, and its title is that of
-    // a finished job rather than of a failed connection.
     const Case cases[] = {
-        {200, true, -2, "Téléchargement des fichiers annulé.", "Traitement terminé"},
-        {404, false, 404, "Le téléchargement des tarifs n'a pas abouti.\n\nLe site internet CSO a répondu par l'erreur HTTP 404.",
-         "Echec de connexion"},
-        {500, false, 500, "Le téléchargement des tarifs n'a pas abouti.\n\nLe site internet CSO a répondu par l'erreur HTTP 500.",
-         "Echec de connexion"},
-        {502, false, 502, "Impossible d'établir une connexion avec le site internet CSO.", "Echec de connexion"},
+        {404, "Le téléchargement des tarifs n'a pas abouti.\n\nLe site internet CSO a répondu par l'erreur HTTP 404."},
+        {500, "Le téléchargement des tarifs n'a pas abouti.\n\nLe site internet CSO a répondu par l'erreur HTTP 500."},
+        {502, "Impossible d'établir une connexion avec le site internet CSO."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         MessageRecorder messages(1);
         server.status = c.status;
-        // The progress callback returns whether to go on, so false from the first call cancels. It
-        // holds c by reference, which is enough because it is used during this call.
         const distributor::TariffDownload d = distributor::ImportTarifsInternet(
-            kFile, folder, [&c](qint64) { return !c.cancel; });
-        EXPECT_EQ(d.code, c.code);
+            kFile, folder, [](qint64) { return true; });
+        // The HTTP status comes back as the code.
+        EXPECT_EQ(d.code, c.status);
         EXPECT_FALSE(d.integrate);
-        EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + kFile));
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.texts.value(0).startsWith(QString::fromUtf8(c.text)));
-        EXPECT_EQ(messages.titles.value(0), QString::fromUtf8(c.title));
+        EXPECT_FALSE(exists(kFile));
+        expectOneMessage(messages, QStringLiteral("Echec de connexion"), QString::fromUtf8(c.text));
     }
 }
 
